When a video is opened from the file list, only the video itself is extracted into the folder that the player sees. Subtitle files that stand next to it in the document, such as movie.srt or movie.en.srt beside movie.avi, stay behind, so a player that looks for them beside the video shows none. Opening a video from the list should also place the subtitle files that share its name in the same folder. The video must still open when those subtitles cannot be written or their extraction is cancelled. Other kinds of file should open as they do today.

OpenListFile takes the item the user opened and, unless it is a program that needs everything extracted first, calls ExtractForOpening with the list {item}. That makes a new opening folder, runs the extraction job for the one item and gives the folder back. SingleFileIn then names the file the job wrote, and Launch hands that path to another program. For most files that is all that is needed. A video often comes with separate subtitle files, though, and many players load those by looking in the video's own folder.

Take a document folder with movie.avi, Movie.srt, movie.en.srt, movie2.srt and notes.txt. Opening movie.avi today gives a folder that holds movie.avi alone, because the item list has one entry. The player gets a valid path, finds nothing beside it and shows no subtitles. The user would have to extract the files by hand to get what the document already offers.

The obvious solution is to put the subtitles into the same item list as the video. That clashes with the next step: SingleFileIn gives the one regular file directly in the folder and gives nothing when there is more than one. With three files in the folder, the video would end in TellFailure instead of opening. Loosening SingleFileIn is not an option either, because tests and the other opening path rely on its strict answer.

I could instead build the video's path from the folder and the item's name, but the comment in OpenListFile rules that out: the path is what the job wrote, under the name it could write, never a guess. So the order of work has to solve the problem. The video is extracted alone, SingleFileIn names it while it is still the only entry, and only then do the subtitles go into the same folder. By that point the path to launch is settled, and further files cannot change it.

This order also gives the right behaviour on failure. ExtractForOpening treats anything but a result of 1 with a zero operation status as failure, so one combined job would lose the video because of a single unwritable subtitle, or because the user cancelled during the subtitles. With a second job, I can ignore its result and launch the video anyway. The extraction job reports its own failures, so the user still learns that a subtitle is missing. If the video's own extraction fails, OpenListFile returns false before any subtitle is looked for, as it does now.

For the second job I need to extract into a folder that already exists, while ExtractForOpening always makes a new one. I therefore move the part that fills the request, stops the player, runs the job and resets the shared operation status into ExtractInto, which takes the destination and returns a bool. ExtractForOpening keeps its signature and its meaning: it makes the folder, calls ExtractInto and returns the folder or nothing. Both jobs then judge success and reset the status in the same way, so a failed subtitle leaves no status behind for the next operation.

One comment in that code stops being true. It justifies overwriteWithoutAsking by saying that an overwrite can only hit something this same job wrote, and now two jobs can write to one folder. The reason still holds for the opening as a whole, since no other opening uses the folder, so I reword it that way. A subtitle should not replace the video either, because its name ends in a different type.

Next comes the choice of companions, which SubtitlesOf makes. It returns an empty list unless the opened name ends in one of the video types, compared without case. It then walks the items of the shown folder and keeps each plain file whose name begins with the video's name up to and including its last dot and ends in a subtitle type. For movie.avi that beginning is "movie.". Movie.srt matches because case is ignored, and movie.en.srt matches because a language part may stand between the two. movie2.srt fails, since its first six characters are "movie2", and notes.txt fails on both tests. The folder the player sees then holds movie.avi, Movie.srt and movie.en.srt.

Including the dot in the comparison matters: without it, movie2.srt would be taken for a subtitle of movie.avi. The last dot is the right one to cut at, because a video named show.s01.mkv has to look for "show.s01." and not "show.". A file called just .mkv has no name before its dot, and every hidden subtitle file would match it, so that case returns nothing.

Some entries are not worth a second job. The item flags mark symbolic links, hard links whose target is not in the tree, and items whose data the listing found damaged. I leave all three out, since a subtitle of that kind would probably give either an error message or a useless file just before the video starts. Because an empty item list asks for the whole base folder, OpenListFile must also call ExtractInto only when SubtitlesOf found something. Otherwise every text file opened would bring its entire folder along.

The double click in the list and the item commands both reach OpenListFile, the latter with their own launch mode. The subtitles do not depend on the mode, so the chooser and the default viewer get the same folder as the desktop's application. A user will notice that a video with subtitles can show a second, probably short, progress dialog. I accept that as the price of naming the video safely first.

A test should install a stand-in for the dialog services that records each extraction request and writes the requested names. Opening movie.avi from the example folder should give two jobs with the same destination, the first with the video alone and the second with Movie.srt and movie.en.srt. A second job that answers 0 or -1 should still lead to a launch of the video, while a first job that answers so should prevent both the second job and the launch. Opening notes.txt should give exactly one job, which pins down the guard against an empty list.

@@ -5,7 +5,9 @@
  * PaneDialogServices. It counts anything but a completed job with a zero operation status as
  * failure. SingleFileIn then picks the one regular file the job left behind. OpenListFile adds a
  * warning step for programs and launchers, where extracting the whole document first puts the file
- * beside its companions; OpenVideoTrack finds a track's MPEG file by its numbered name.
+ * beside its companions; OpenVideoTrack finds a track's MPEG file by its numbered name. For a video,
+ * OpenListFile also puts the subtitle files of the same name beside it, in a second job that runs
+ * once the video's own path is known.
  */
 #include "window/panes/item_opening.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,40 @@
     return name.size() >= tail.size() && platform::EqualsNoCase(name.substr(name.size() - tail.size()), tail);
 }
 
+// The files that open with their subtitles, and the subtitle files players look for beside them.
+constexpr std::u16string_view kVideoTypes[] = {u".avi", u".divx", u".flv", u".m2ts", u".m4v", u".mkv", u".mov",
+                                               u".mp4", u".mpeg", u".mpg", u".ogv", u".webm", u".wmv"};
+constexpr std::u16string_view kSubtitleTypes[] = {u".ass", u".idx", u".smi", u".srt", u".ssa", u".sub", u".vtt"};
+
+bool HasTypeOf(std::u16string_view name, std::span<const std::u16string_view> types) {
+    for (const std::u16string_view type : types) {
+        if (EndsWithNoCase(name, type)) return true;
+    }
+    return false;
+}
+
+// The subtitle files in folder that belong to the video of that name; empty for any other file.
+// Example: movie.avi has movie.srt and movie.en.srt, but not movie2.srt.
+std::vector<image::ImageItem*> SubtitlesOf(const image::ImageFolder* folder, std::u16string_view videoName) {
+    // Links and damaged items have no dependable data of their own to put beside the video.
+    constexpr int32_t kLeftOut =
+        image::item_flag::kSymbolicLink | image::item_flag::kLinkToNowhere | image::item_flag::kDamagedData;
+    std::vector<image::ImageItem*> subtitles;
+    const size_t dot = videoName.rfind(u'.');
+    // A name that is only a type would match every hidden subtitle file.
+    if (dot == 0 || !HasTypeOf(videoName, kVideoTypes)) return subtitles;
+    // The dot belongs to the comparison: it keeps movie2.srt away from movie.avi.
+    const std::u16string_view start = videoName.substr(0, dot + 1);
+    for (image::ImageItem* at = folder->firstItem; at; at = at->next) {
+        if (!image::IsPlainFileItem(at) || (at->flags & kLeftOut) != 0) continue;
+        const std::u16string name = at->name.str();
+        if (platform::EqualsNoCase(std::u16string_view(name).substr(0, start.size()), start) &&
+            HasTypeOf(name, kSubtitleTypes))
+            subtitles.push_back(at);
+    }
+    return subtitles;
+}
+
 // The owner window for dialogs, or null when there is no host.
 QWidget* OwnerOf(IPaneHost* host) { return host ? host->HostWindow() : nullptr; }
 
@@ -57,29 +94,34 @@
                               foundation::kMbOk | foundation::kMbIconStop);
 }
 
-// Extracts items of baseFolder (all of it when items is empty) into a new
-// opening folder; the folder, or nothing after a cancel or a failure.
+// Extracts items of baseFolder (all of it when items is empty) into destination, an opening
+// folder; false after a cancel or a failure.
+bool ExtractInto(const std::u16string& destination, IPaneHost* host, image::ImageContext* ctx,
+                 image::ImageFolder* baseFolder, const std::vector<image::ImageItem*>& items) {
+    app::ExtractRequest request;
+    request.destination = destination;
+    // An empty item list asks for the whole base folder.
+    request.allFiles = items.empty();
+    // The folder serves one opening, so an overwrite can only hit something that opening wrote.
+    request.options.overwriteWithoutAsking = true;
+    if (host) host->StopPlayer();
+    const int result = PaneDialogServices().RunExtractJob(OwnerOf(host), ctx, baseFolder, items, request);
+    // Done means the job returned 1 and the shared operation status is still 0; a cancel (0) or a
+    // failure (-1) gives false.
+    const bool done = result == 1 && foundation::OperationStatus.load() == 0;
+    // The status is shared, so it is reset whatever the outcome, before any later operation reads
+    // it.
+    foundation::ResetOperationStatus();
+    return done;
+}
+
+// ExtractInto with a new opening folder; the folder, or nothing after a cancel or a failure.
 std::optional<std::u16string> ExtractForOpening(IPaneHost* host, image::ImageContext* ctx,
                                                 image::ImageFolder* baseFolder,
                                                 const std::vector<image::ImageItem*>& items) {
     // Without an opening folder nothing is extracted and the caller gets nothing.
     const std::optional<std::u16string> folder = MakeOpeningFolder();
-    if (!folder) return std::nullopt;
-    app::ExtractRequest request;
-    request.destination = *folder;
-    // An empty item list asks for the whole base folder.
-    request.allFiles = items.empty();
-    // The folder is newly made, so an overwrite can only hit something this same job wrote.
-    request.options.overwriteWithoutAsking = true;
-    if (host) host->StopPlayer();
-    const int result = PaneDialogServices().RunExtractJob(OwnerOf(host), ctx, baseFolder, items, request);
-    // Done means the job returned 1 and the shared operation status is still 0; a cancel (0) or a
-    // failure (-1) gives nothing.
-    const bool done = result == 1 && foundation::OperationStatus.load() == 0;
-    // The status is shared, so it is reset whatever the outcome, before any later operation reads
-    // it.
-    foundation::ResetOperationStatus();
-    if (!done) return std::nullopt;
+    if (!folder || !ExtractInto(*folder, host, ctx, baseFolder, items)) return std::nullopt;
     return folder;
 }
 
@@ -173,8 +215,8 @@
         // Any answer other than running directly opens nothing.
         if (choice != IPaneDialogServices::kRunDirectly) return false;
     }
-    // Only this item, extracted relative to its own folder, so the new folder holds just that
-    // file.
+    // Only this item at first, extracted relative to its own folder, so the new folder holds just
+    // that file when SingleFileIn looks.
     const std::optional<std::u16string> own = ExtractForOpening(host, ctx, folder, {item});
     if (!own) return false;
     // What the job wrote, under the name it could write: never a path guessed
@@ -184,6 +226,10 @@
         TellFailure(name);
         return false;
     }
+    // The path is settled, so a video's subtitles can join it now. The video opens even when they
+    // fail or are cancelled. An empty list would ask for the whole folder, so it starts no job.
+    const std::vector<image::ImageItem*> subtitles = SubtitlesOf(folder, name);
+    if (!subtitles.empty()) ExtractInto(*own, host, ctx, folder, subtitles);
     return Launch(*written, mode);
 }
 
